ListView::Drag only knows how to begin a drag. Once one is running, the program cannot stop it: Drag(0), the classic cancel, and Drag(2), the classic drop, are ignored, and the drag pointer stays until the button is released or the list goes away. Make both work on a drag in progress. A drop over the list should raise DragDrop at the pointer's position. A cancel, or a drop elsewhere, should raise no DragDrop, but should send DragOver its leave state if the list last heard the pointer inside. Beginning a drag must work as it does now.

The first condition in Drag returns for any action other than vbBeginDrag, and also when there is no view or a drag is already running. Calling Drag(0) or Drag(2) in the middle of a drag therefore has no effect: dragging_ stays true and the override cursor stays pushed. The classic Drag method has three actions, 0 for cancel, 1 for begin and 2 for drop, and only the middle one works here. A program that finds out during a drag that the operation no longer makes sense has no way to call it off through this method.

The pieces for ending a drag already exist. EndDrag clears dragging_ and restores the cursor, and it does nothing when no drag is running. DragReleased calls EndDrag and then raises OnDragDrop if the point is inside. DragMoved with inside false reports vbLeave, but only when the previous report had the pointer inside. I want the two new actions to go through these functions, so that a drop made by the program looks to its handlers just like a release of the button, and the cursor is still restored in one place.

What is missing is a position, because Drag takes only an action. Remembering the last point passed to DragMoved would need another member, and that point would not exist at all if the pointer had not moved since the drag began. I ask user32 for the cursor position instead and subtract ClientOriginPixels, which gives client pixels, the unit DragReleased and DragMoved convert to twips. The view's ClientRect then decides whether the point is over the list; the widget's own mouse handling makes the same test. If GetCursorPos reports failure, I treat the pointer as being outside, so no drop happens at an invented place.

Take a client origin at screen pixel (100, 200), a pointer at (160, 245) inside the client area, and 15 twips per pixel. Today Drag(2) returns at the first condition and raises nothing. With the change, the client point is (60, 45), the drag ends, and OnDragDrop receives 900 and 675. Drag(0) at the same place also returns at once today. With the change, it ends the drag and, if the last report had the pointer inside, raises OnDragOver with vbLeave at 900 and 675.

The leave report matters because a handler that marks a target row on vbEnter or vbOver probably clears the mark on vbLeave. Without that report, a cancelled drag could leave the mark standing. A drop with the pointer outside the list follows the same path as a cancel, since the list may not yet have heard that the pointer left. The coordinates of a cancel can lie inside the list even though the state is vbLeave, so the comment on DragMoved has to say so.

Handlers may call Drag themselves, so the order of the calls is important. For a cancel I call EndDrag before DragMoved: inside the vbLeave handler the drag is already over, a second cancel does nothing, and a new drag can begin. DragReleased already ends the drag before it runs OnDragDrop, so a drop requested from within the drop handler also does nothing.

The rest of the program only passes vbBeginDrag, and that branch keeps its conditions: a view must exist and no drag may be in progress. Any other number is still ignored. The two new numbers become file-local constants, because DragActions is declared elsewhere and callers can pass the classic values directly. The mouse button may still be down after the program ends a drag. The widget asks Dragging before it routes a move to the drag, so later moves should be treated as ordinary ones, though this still has to be checked for the release.

A test should begin a drag, report the pointer inside, call Drag(0), and expect one vbLeave, no DragDrop, Dragging false and no override cursor. A second should place the desktop's cursor over the list, call Drag(2), and expect one DragDrop at the converted position. A third should do the same with the cursor outside and expect no DragDrop. Calling either action with no drag running should raise nothing.

@@ -5,7 +5,8 @@
  * rewrites after every insert or remove. Changes to rows are bracketed by the model's Begin/End
  * calls and the view's BeginChange/EndChange. Selection goes both ways: setSelectedItem and Remove
  * push it to the view, and the view reports user choices back through SelectedInView. Coordinates
- * cross between twips and client pixels here, with the TwipsPerPixel factors.
+ * cross between twips and client pixels here, with the TwipsPerPixel factors. A drag ends with the
+ * button's release, or earlier when the program calls Drag to drop or cancel it.
  */
 #include "platform/list_view.h"
 
@@ -19,6 +20,11 @@
 #include "platform/qt/list_view_widget.h"
 #include "platform/qt/picture_data.h"
 #include "platform/runtime.h"
+
+namespace {
+// The classic numbers of the drag actions that end a drag; DragActions::vbBeginDrag is 1.
+constexpr int kCancelDrag = 0, kEndDrag = 2;
+}  // namespace
 
 // ---- rows ------------------------------------------------------------------------------
 
@@ -220,8 +226,28 @@
 
 // Only vbBeginDrag with a view and no drag in progress starts one. The override cursor pushed here
 // is matched by exactly one restore in EndDrag. The icon's hotspot is its top-left corner.
+// kEndDrag and kCancelDrag end a drag in progress and do nothing without one. A drop needs the
+// pointer over the list, as a release of the button does; anywhere else it counts as a cancel.
 void ListView::Drag(int action) {
-    if (action != DragActions::vbBeginDrag || !View() || dragging_) return;
+    ListViewWidget* view = View();
+    if (!view) return;
+    if (action == kCancelDrag || action == kEndDrag) {
+        if (!dragging_) return;
+        // The pointer is asked for now, because it may not have moved since the drag began.
+        POINT screen;
+        const bool known = user32().GetCursorPos(screen);
+        const POINT origin = ClientOriginPixels();
+        const QPoint at(screen.x - origin.x, screen.y - origin.y);
+        if (action == kEndDrag && known && view->ClientRect().contains(at)) {
+            DragReleased(at.x(), at.y(), true);
+        } else {
+            // The drag is over before the handler hears vbLeave, so the handler may begin another.
+            EndDrag();
+            DragMoved(at.x(), at.y(), false);
+        }
+        return;
+    }
+    if (action != DragActions::vbBeginDrag || dragging_) return;
     dragging_ = true;
     dragInside_ = false;
     QCursor pointer(Qt::DragMoveCursor);
@@ -236,7 +262,8 @@
 }
 
 // Moves outside the list that follow outside moves raise nothing. Going inside raises vbEnter,
-// staying inside raises vbOver, and leaving raises one vbLeave.
+// staying inside raises vbOver, and leaving raises one vbLeave. Drag reports a cancelled drag as
+// such a leave too; x and y may then still lie inside the list.
 void ListView::DragMoved(int x, int y, bool inside) {
     if (!inside && !dragInside_) return;
     int state = !inside ? DragStates::vbLeave : dragInside_ ? DragStates::vbOver : DragStates::vbEnter;
@@ -245,7 +272,7 @@
 }
 
 // The drag ends and the cursor is restored before OnDragDrop runs. A release outside the list
-// raises nothing.
+// raises nothing. Drag comes here as well, for a drop over the list that the program asks for.
 void ListView::DragReleased(int x, int y, bool inside) {
     EndDrag();
     if (inside && OnDragDrop) OnDragDrop(*this, PixelsToTwipsX(x), PixelsToTwipsY(y));
